The tactile mouse answers petting with a single strength, 0.6, whatever the pet feels. It can also go on pushing after the petting has moved on, because a hand that rests with the button down carries the push out of the stroking state. Make the push follow the petting of a grown pet: softer as the petting becomes more intimate, firmer under a brush, and firmest when the pet is upset. Ordinary early strokes and newborns keep today's strength. The mouse must let go once the button is up or the petting ends.

UpdateTactileForce knows two situations today. With the button down it sends kPettingForce, 0.6, unless the last force is already that value. With the button up it sends 1.0 and calls Disable, but only when the last force is 0.6. The pet is not an argument, so neither the mode nor a brush can influence the strength. The hand feels the same drag on a pet that barely tolerates it as on one that is nearly asleep.

The second problem is when the push ends. The leaving branch of StatePetting settles the purring and does nothing about the mouse. StateMayEndPetting only calls LookForward when it is left, and its step goes from PopScript straight to a sound draw. StateUpsetPetting returns at once on entry and only resets the eyelids on leaving. If the button is still down when the pet leaves the stroking state, the mouse stays at 0.6, and these places give it no chance to notice the button going up.

A concrete case shows this. Say the hand rests on a pet with the button held, and the pet changes to StateMayEndPetting. The last force is 0.6 at that moment. The user then lifts the button. Under the present lines the step of that state plays a sound on a draw of 5 and the force remains 0.6. Under the new lines the first step that gets past PopScript with the button up sends 1.0 and disables the device.

For the strength I use a small table for modes 2 to 5: 0.6, 0.54, 0.48 and 0.42. Mode 2 and anything lower keep 0.6, and so do newborns, which makes the start of petting feel as it does now. Modes above 5 take the last entry. When a dog rises from mode 2 to mode 3, the present code stays at 0.6, while the new code sends 0.54 with the stroke chosen at that rise.

A brush gets 0.66, slightly firmer than a bare hand, and a touch that upsets the pet gets 0.84. All these values lie below 1, which matters because MMouseDevice sends nothing above 1. The release still uses 1.0 followed by Disable, exactly as today, so the device ends in the same condition as before.

The last force doubles as the record of whether petting is pushing the mouse, and I want to keep that. A separate static flag would be a second record, and it would go stale whenever other code changes the force in between. With several strengths, the test for one value becomes a test for membership in the set. The comparison is safe with floats because the same constants are sent and compared, and GetLastForce returns the strength that the driver accepted.

The cost of that choice is that another user of the mouse must not use one of these numbers for its own purpose, or petting would release a push that is not its own. That is why I avoid round values such as 0.5 for the new strengths. I still have to check the other SetForce calls in the program for a collision. The present code has the same weakness with its single 0.6.

The simplest way to apply the table would be to compare the last force with the pet's own strength on every step. I reject that because two pets can probably be in the stroking state together for a while, when the hand moves to a second pet before the first one gives up. If their modes differ, each would overwrite the other's force on every step. So the step only starts a push when none of petting's own forces is active, and otherwise leaves the current one alone.

The strength is then adjusted where a stroke is chosen. At that point the region is already known, so a pet with region 0 does not touch the mouse and only the pet under the hand sets the force. It is also the moment at which the mode has just been settled, including the brush's return to mode 2. I place the call after PushStroke, because a false result there means the pet has left the state and nothing more should be sent for it.

Releasing on leaving needs some care. The waiting state and the upset state still belong to a petting in progress, and going from one to the other should not make the mouse let go and push again. A helper therefore asks the state machine for the next state and treats 52, 53 and 55 as states that still follow the hand. Any other destination releases the mouse, including 54, where the satisfied pet is finished with the hand. StatePetting already calls GetNextState in its leaving branch, so I rely on nothing new there.

StateMayEndPetting only ever releases. If it could push, a waiting pet would compete for the mouse with another pet that is being stroked. When a waiting pet leaves for an unrelated state, it does release the mouse even if the user is already stroking another pet. That other pet pushes again on its next step, so the gap is short, and I accept it rather than keep track of which pet owns the push.

StateUpsetPetting sends the firm push on entry, and only with the button down. It still pushes no action then, so the waiting for the stack is unchanged. On leaving it always releases, even when state 52 follows. If it kept 0.84, the stroking step would recognise that as one of petting's forces and leave it in place until the next stroke. After a release, the first stroking step with the button down starts again at the strength for the current mode.

When there is no tactile mouse, the pointer is null and each helper does nothing. When the driver refuses the force that starts a push in the stroking state, GetLastForce keeps its old value, and a held button leads to another attempt on the next step, as it does now. The new calls draw no random numbers, so the choice of sounds, looks and actions keeps its sequence.

A test with a recording control device should pin down the strengths: 0.6 in mode 2 and for a newborn, 0.54 after a rise to mode 3, 0.66 with a brush, and 0.84 on entering the upset state with the button held. It should also check that lifting the button in the waiting state releases the mouse exactly once, and that leaving StatePetting for state 54 releases it while leaving for 53 does not. A last case sets a force outside petting's set, such as 0.9, and expects a step with the button up to leave it untouched.

@@ -21,8 +21,14 @@
 
 // The pet another pet is told it may come and watch.
 constexpr EventName kEventPettingSeen = static_cast<EventName>(43);
-// The hand's force while it pets, and at rest.
-constexpr float kPettingForce = 0.6f;
+// The tactile mouse's force for strokes in modes 2 to 5: the more intimate the petting, the softer
+// the push. The last force tells whether petting is pushing the mouse, so none of the petting
+// forces may be one that other code sends; hence the uneven values.
+constexpr float kStrokeForces[] = {0.6f, 0.54f, 0.48f, 0.42f};
+// A brush drags a little more than the bare hand.
+constexpr float kBrushForce = 0.66f;
+// A touch that upsets the pet.
+constexpr float kUpsetForce = 0.84f;
 
 bool LeftDown()
 {
@@ -44,23 +50,64 @@
     if (CShlGlobals* g = Get_ShlGlobals()) g->mLastPettedPet = pet;
 }
 
-// The tactile mouse pushes back softly while it pets and lets go when the button is up.
-void UpdateTactileForce(bool down)
+MMouseDevice* TactileMouse()
 {
     CShlGlobals* g = Get_ShlGlobals();
-    MMouseDevice* mouse = g ? g->mTactileMouse.get() : nullptr;
+    return g ? g->mTactileMouse.get() : nullptr;
+}
+
+bool IsPettingForce(float force)
+{
+    if (force == kBrushForce || force == kUpsetForce) return true;
+    for (float f : kStrokeForces)
+        if (f == force) return true;
+    return false;
+}
+
+// How hard the mouse pushes back while this pet is stroked.
+float StrokeForce(PetSprite& pet)
+{
+    if (pet.GetIsNewborn()) return kStrokeForces[0];
+    if (pet.IsUserHoldingBrush()) return kBrushForce;
+    const int mode = pet.mPetting.modes[0];
+    if (mode <= 2) return kStrokeForces[0];
+    if (mode >= 5) return kStrokeForces[3];
+    return kStrokeForces[mode - 2];
+}
+
+void PushTactileMouse(float force)
+{
+    MMouseDevice* mouse = TactileMouse();
+    if (mouse && mouse->GetLastForce() != force) mouse->SetForce(force);
+}
+
+// A mouse left at a force that is not petting's own is not touched.
+void ReleaseTactileMouse()
+{
+    MMouseDevice* mouse = TactileMouse();
+    if (!mouse || !IsPettingForce(mouse->GetLastForce())) return;
+    mouse->SetForce(1.0f);
+    mouse->Disable();
+}
+
+// Starts the push when the button goes down and ends it when the button is up. A push already
+// under way is left alone, so two pets in state 52 do not overwrite each other's force on every
+// step; the choice of a stroke adjusts it.
+void UpdateTactileForce(PetSprite& pet, bool down)
+{
+    MMouseDevice* mouse = TactileMouse();
     if (!mouse) return;
-    if (!down) {
-        // The last force doubles as the record of whether petting is pushing the mouse, so one
-        // left at another force is not touched here. It also keeps SetForce from being repeated on
-        // every step of a long stroke.
-        if (mouse->GetLastForce() == kPettingForce) {
-            mouse->SetForce(1.0f);
-            mouse->Disable();
-        }
-    } else if (mouse->GetLastForce() != kPettingForce) {
-        mouse->SetForce(kPettingForce);
-    }
+    if (!down)
+        ReleaseTactileMouse();
+    else if (!IsPettingForce(mouse->GetLastForce()))
+        PushTactileMouse(StrokeForce(pet));
+}
+
+// Whether the next state still watches the hand and so takes over the push on the mouse.
+bool NextStateFollowsHand(PetSprite& pet)
+{
+    const int next = pet.GetStateMachine().GetNextState();
+    return next == 52 || next == 53 || next == 55;
 }
 
 bool IsOneOfNeutrals(PetSprite& pet, std::initializer_list<UNeutral> neutrals)
@@ -280,6 +327,7 @@
     if (leaving) {
         // Purring carries over only into state 52; a switch to any other state silences it.
         if (pet->GetStateMachine().GetNextState() != 52) pet->SetPurring(0);
+        if (!NextStateFollowsHand(*pet)) ReleaseTactileMouse();
         return;
     }
     int ready = 0;
@@ -288,7 +336,7 @@
     if (pet->PopScript(&ready)) return;
     ++p.frames;
     const bool down = LeftDown();
-    UpdateTactileForce(down);
+    UpdateTactileForce(*pet, down);
     // A false result means the pet has gone to sleep, so nothing more may be pushed for this
     // state.
     if (down && !Mood(*pet)) return;
@@ -349,6 +397,8 @@
         // from a true mode 5 and picks 186 instead of 166.
         if (!dog && m == 4) m = 5;
         if (!PushStroke(*pet, m, region, moved, stopped)) return;
+        // Only the pet under the hand sets the strength, now that its mode is settled.
+        if (down && region != 0) PushTactileMouse(StrokeForce(*pet));
     }
     // Counted after the choice, so the first stroke is chosen with a count of 0. Newborns count
     // theirs too.
@@ -376,10 +426,14 @@
     }
     if (leaving) {
         pet->LookForward();
+        if (!NextStateFollowsHand(*pet)) ReleaseTactileMouse();
         return;
     }
     int ready = 0;
     if (pet->PopScript(&ready)) return;
+    // A hand resting with the button down keeps the push it came with. This state never starts
+    // one, since the user may already be stroking another pet.
+    if (!LeftDown()) ReleaseTactileMouse();
     if (pet->percentChance(5)) pet->MapAndPlayPetSound(PickFrom4(3, 26, dog ? 47 : 31, 28));
     if (!(ready & kStepStackRanOut)) return;
     pet->LookAtUser();
@@ -445,12 +499,20 @@
 void StateUpsetPetting::Execute(CharacterSprite& character, bool entering, bool leaving)
 {
     PetSprite* pet = AsPet(character);
-    // Entry pushes nothing: the state waits for whatever is already on the stack to play out.
-    if (!pet || entering) return;
+    if (!pet) return;
+    if (entering) {
+        // Entry pushes no action: the state waits for whatever is already on the stack to play
+        // out. Only the mouse answers the unwelcome touch at once.
+        if (LeftDown()) PushTactileMouse(kUpsetForce);
+        return;
+    }
     if (leaving) {
+        // Let go even when state 52 follows: its first step then starts again at stroke force.
+        ReleaseTactileMouse();
         pet->ResetEyelids();
         return;
     }
+    if (!LeftDown()) ReleaseTactileMouse();
     int ready = 0;
     if (pet->PopScript(&ready) || !(ready & kStepStackRanOut)) return;
     // A mode of 3 or more returns the pet to state 52, while 2 or less ends the petting.
